The keyboard test of the installer's window presses the big button with one fixed key at each stage: Enter on Install, Space on Pause and Enter on Continue. A player may use either key on any of the three, so if Space stopped working on Install or Continue, or Enter on Pause, no check would notice. Please cover the opposite choice of keys as well, through a whole install that is paused, continued and ends with the game started. The checks of the present run must all remain, and a failure should say which key was pressed on Pause.

The big button goes through three stages in an install: Install, Pause and Continue. The present code presses Return on Install at the end of `InstallByKeys`, Space on Pause and Return on Continue. That gives three combinations of key and stage out of six. The other three are Space on Install, Return on Pause and Space on Continue, and these lines press none of them.

This gap matters because a push button can easily handle one key and miss the other. A plain Qt push button reacts to Space by itself, while Enter often needs handling of its own. If the installer's button lost one of the two keys at one stage, the present sequence could still pass, because it would keep using the key that works there. A player who relies on the keyboard would then be stuck at that stage.

I expect the opposite keys to work today, but this is an inference. Space already operates Pause, and Return already operates Install and Continue. The check before the pause says that Pause stands where Install was and has the focus, so the three stages are probably one widget, or at least widgets of the same kind. The first run of the new test has to confirm this before I rely on it.

The smallest useful addition is one more full run with the keys swapped. The present run and the swapped run together cover all six combinations, since each run presses the button three times. Separate tests for each combination would need a download for each one, and they would repeat the same preparation. A parameterised test over key sequences is also possible, but the present run does much more than press this button, so only part of it would fit the parameter.

The install helper is the first thing that must accept a choice. It opens the options panel, types the folder, closes the panel and goes back to Install with three `shift+Tab` presses before the final key. Only that final key needs to vary, so I give `InstallByKeys` a `start` parameter whose default is `Return`. A call without an argument sends what it sends today: `shift+Tab` three times, then `Return`. A call with `space` sends the same three `shift+Tab` presses, then `space`.

Opening and closing the panel with Space stays fixed. The subject here is the big button, and the panel's control is a different one. I have no evidence from these lines that it also accepts Enter, so I do not want the new run to depend on that. The comment above the helper says that it goes back to Install and presses Enter, which would be false for the new argument, so it has to name the parameter instead.

The pause check is the next part to share. Today it presses Space, waits 1500 ms, reads `PartialSize()`, waits another 1500 ms and expects the same size. The first wait lets data already on its way settle, and the second gives a download that is still running time to show itself. I move this into `PauseByKey` with both waits unchanged. If the partial size is 250000 after the first wait, the check passes only if it is still 250000 after the second, whichever key was pressed.

The failure message there has to follow the key. The fixed text "Space on Pause pauses" would mislead in a run that presses Return, so the helper puts the key's name in front of "on Pause pauses". With `Return` a failure reads "Return on Pause pauses", and with `space` it reads "space on Pause pauses". The only difference for the present run is the lower-case first letter, because the message now carries the name given to `xdotool`.

The second half is the continuation. The present code clears the faults on the primary host and the CDN, presses Return, waits up to 180000 ms for the installer to end, and checks the exit code, the installed game and the reports. All of this is needed for the swapped run too, so it becomes `ContinueToTheGame` with the key as its argument. The order matters: the faults are cleared while the download is paused, so the rest is fetched at full speed and the wait stays reasonable.

The report checks are worth keeping in both runs. An unchanged partial size alone is weak evidence of a pause, because the size would also stand still if the download had already ended. The `Pause` and `Continue` events show that the key presses reached the program as those actions. `Play` is still looked for among the last reports and not strictly as the last one, since reports sent close together may arrive in a different order.

Both helpers contain fatal assertions, and a fatal assertion inside a helper ends only that helper. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key press at the pause would be followed by a pointless attempt to continue. The helpers need `primary()`, `cdn()`, `process_` and `PartialSize()`, which are protected members of the base fixtures, so they belong in `WindowKeyboard` and not among the free functions.

The new test serves the demo site at 262144 bytes per second and installs with `space`. It waits for more than 200000 bytes of the archive, which shows that Space on Install started the download, and expects the focus mark on the big button's place. Then it pauses with `Return` and continues with `space`. The cost is one more complete install, including the two waits of 1500 ms, which I accept because a shorter run would not prove that Space on Continue leads to a started game. The comment at the top of the source should also mention that the big button is pressed with both keys.

@@ -1,6 +1,7 @@
 // The installer's window with the keyboard alone: openbox as the window manager, key events
-// through xdotool and not one pointer event, from agreeing to the game started, and the quit
-// question answered by keys.
+// through xdotool and not one pointer event, from agreeing to the game started, the big button
+// pressed with Enter and with Space at each of its stages, and the quit question answered by
+// keys.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -75,8 +76,9 @@
     }
 
     // From the Install button: the options panel, the folder typed, the panel closed; then back
-    // to Install and Enter. Tab order: Install, agree box, agreement, options, Install To box.
-    void InstallByKeys() {
+    // to Install and the key `start` pressed on it. Tab order: Install, agree box, agreement,
+    // options, Install To box.
+    void InstallByKeys(const QString& start = QStringLiteral("Return")) {
         ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "space"}));
         ASSERT_TRUE(WaitFor(PanelShown, 5000)) << "Space on More Options opens the panel";
         ASSERT_TRUE(Keys({"Tab", "ctrl+a"}));
@@ -85,7 +87,32 @@
         SaveScreenshot(GrabScreen(), "keyboard_options");
         ASSERT_TRUE(Keys({"shift+Tab", "space"}));
         ASSERT_TRUE(WaitFor([] { return !PanelShown(); }, 5000)) << "Space on the panel's button closes it";
-        ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab", "shift+Tab", "Return"}));
+        ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab", "shift+Tab", start}));
+    }
+
+    // While the download runs and Pause has the focus: `key` pressed on it stops the download.
+    void PauseByKey(const QString& key) {
+        ASSERT_TRUE(Keys({key}));
+        QTest::qWait(1500);
+        const std::uintmax_t paused = PartialSize();
+        QTest::qWait(1500);
+        EXPECT_EQ(PartialSize(), paused) << key.toStdString() << " on Pause pauses";
+    }
+
+    // From the paused download: the hosts at full speed again and `key` pressed on Continue; the
+    // install finishes, the game starts and the reports tell of the pause and what followed.
+    void ContinueToTheGame(const QString& key) {
+        primary().ClearFaults();
+        cdn().ClearFaults();
+        ASSERT_TRUE(Keys({key}));
+        ASSERT_TRUE(Ended(180000)) << "the continued install finishes and starts the game";
+        EXPECT_EQ(process_.exitCode(), 0);
+        QTest::qWait(300);
+        ExpectInstalledGame();
+        const std::vector<std::string> ids = EventIds();
+        EXPECT_NE(std::find(ids.begin(), ids.end(), "Pause"), ids.end());
+        EXPECT_NE(std::find(ids.begin(), ids.end(), "Continue"), ids.end());
+        EXPECT_TRUE(AmongTheLast(ids, "Play")) << "reports go out each on its own: the last few may swap";
     }
 
     DesktopProgram windowManager_;
@@ -133,22 +160,8 @@
     SaveScreenshot(running, "keyboard_downloading");
     EXPECT_GT(MarkPixels(running, kBigButtonPlace), 100) << "Pause, where Install was, has the focus";
 
-    ASSERT_TRUE(Keys({"space"}));  // Pause
-    QTest::qWait(1500);
-    const std::uintmax_t paused = PartialSize();
-    QTest::qWait(1500);
-    EXPECT_EQ(PartialSize(), paused) << "Space on Pause pauses";
-    primary().ClearFaults();
-    cdn().ClearFaults();
-    ASSERT_TRUE(Keys({"Return"}));  // Continue
-    ASSERT_TRUE(Ended(180000)) << "the continued install finishes and starts the game";
-    EXPECT_EQ(process_.exitCode(), 0);
-    QTest::qWait(300);
-    ExpectInstalledGame();
-    const std::vector<std::string> ids = EventIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "Pause"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "Continue"), ids.end());
-    EXPECT_TRUE(AmongTheLast(ids, "Play")) << "reports go out each on its own: the last few may swap";
+    ASSERT_NO_FATAL_FAILURE(PauseByKey("space"));
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheGame("Return"));
 }
 
 TEST_F(WindowKeyboard, TheQuitQuestionIsAskedAndAnsweredWithKeys) {
@@ -181,5 +194,18 @@
     EXPECT_NE(status.find("[Quit]"), std::string::npos) << status;
 }
 
+// The big button with the other key at each stage than in the first test.
+TEST_F(WindowKeyboard, SpaceInstallsAndContinuesAndEnterPauses) {
+    StartHosts(DemoSite());
+    SlowArchive(262144);
+    ASSERT_NO_FATAL_FAILURE(StartWindowWithKeyboard());
+    ASSERT_NO_FATAL_FAILURE(InstallByKeys("space"));
+    ASSERT_TRUE(WaitFor([&] { return PartialSize() > 200000; }, 60000)) << "Space on Install starts the install";
+    EXPECT_GT(MarkPixels(GrabScreen(), kBigButtonPlace), 100) << "Pause has the focus after Space as well";
+
+    ASSERT_NO_FATAL_FAILURE(PauseByKey("Return"));
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheGame("space"));
+}
+
 }  // namespace
 }  // namespace e2e
